Save, print and delete ask the user something while the viewer goes on handling messages, so the host can bring in another file before the answer comes. The save or the print may then use a picture the user did not choose, and delete can drop the wrong entry from the folder list. "Open with" likewise looks up its file only after the program is chosen. Each of these commands should act on the file or picture it was started on. The viewer should count as busy while the save, print, delete and adjustment dialogs are open, and always be released afterwards, even after an error. "Open with" should not ask when there is no file.

N4Click already states the rule I need: the dialog works on the shown bitmap, so no load may replace it meanwhile. It enforces the rule by setting LoadFinished to false around RunAdjustDialog. SaveThrough does the same while the writer runs. The save, print and delete commands check LoadFinished once at the start and then leave it true while the dialog is up.

mnuSaveClick is the clearest case. It passes ReadyToSave, attaches the view's I/O object to the save dialog, and remembers BitsPerSample and SamplesPerPixel in keepDepth. SaveDialog->Execute then runs a message loop with LoadFinished still true. SaveThrough blocks loads only after the user has confirmed a name, which is too late if the picture changed while the dialog was open.

Suppose the view shows a colour photo with BitsPerSample 8 and SamplesPerPixel 3, and the user opens the save dialog. The host then calls ShowFile with a one-bit scan, whose values are 1 and 1. Under the present lines that load may start, because LoadFinished is true. When the user confirms the name meant for the photo, the scan is written under it. Then keepDepth puts 8 and 3 back into the parameters that now describe the scan. With the new lines LoadFinished is false from just after ReadyToSave until the function returns, so the photo is what gets saved and keepDepth restores the photo's own values.

N7Click has the same hole. It builds TPrintPreviewDialog from the view's bitmap together with DpiX and DpiY, then calls Execute. The dialog probably keeps a reference to the bitmap instead of a copy, so a load during the preview would combine the new pixels with the old resolution. Holding the image until the dialog object is gone closes that hole.

N8Click is worse, because its list handling depends on CurrentIndex after the question has been answered. The name is taken before the shell asks, but DeleteImage and the erase from FolderFiles use whatever CurrentIndex contains afterwards. Take a list of a.jpg, b.jpg and c.jpg with CurrentIndex 1. The question is about b.jpg, and CurrentIndex becomes 2 while it is open. The shell removes b.jpg from the disk, but the present lines erase c.jpg from the list. CurrentIndex is then clamped to 1, which is b.jpg, a file that no longer exists. If a new scan had made the list shorter instead, the erase could even go past its end.

Blocking loads covers most of this, but probably not all of it. Selecting a thumbnail can likely move CurrentIndex without any load, and I would have to check whether every folder scan respects LoadFinished. So N8Click also looks the entry up by name once the question is answered, and sets CurrentIndex to the position it finds. In the example, b.jpg is found at 1 and erased, and CurrentIndex 1 then points to c.jpg, the natural neighbour. When nothing moved, the lookup finds the same index as before and the result is unchanged. If the name is no longer in the list, there is nothing to erase, and the existing empty check and clamp take over.

I could repeat the pair of assignments from N4Click in each command, but that pair has a weakness of its own. If RunAdjustDialog throws, for example because memory runs out, LoadFinished stays false and the viewer believes a load is running from then on. mnuSaveClick and N8Click also have early returns, and each of them would need its own reset. A small scope object, TImageHold, clears the flag in its constructor and sets it in its destructor, so it releases the flag on every path, including a cancelled dialog and an exception.

TImageHold sets the flag to true at the end instead of restoring an earlier value. That is correct as long as it is only created when LoadFinished is true, and each place that creates it has passed such a check first. It also means that holds must not nest. For this reason SaveThrough stops touching LoadFinished, and its two callers, mnuSaveClick and mnuSaveSelClick, hold the image for it. The failure message that SaveThrough shows now also appears while the image is held, which is right, because the save command has not finished at that point.

The position of the hold in mnuSaveSelClick matters. Without a selection that function passes the call on to mnuSaveClick, which runs ReadyToSave itself and would refuse if the flag were already cleared. The hold therefore comes after that branch. The selection is copied into its own bitmap, so its pixels are safe in any case. The save dialog, however, is shared, and AttachedImageIO points to a local TImageIO while it is open. A second save started in the meantime would redirect it, and ReadyToSave now refuses that second save.

In N4Click and N8Click the hold has to end before the function does. N8Click calls OpenImage for the neighbour after the deletion, and that load must not be blocked by the command that asks for it. A nested block around the question and the message about a missing file releases the flag first. In N4Click a similar block keeps the present order, where the flag is true again before ImageView->Update runs.

N15Click needs a different remedy. It needs only a file name, not the bitmap, and it has no reason to keep loads waiting while the user picks a program. Today it calls CommandFile after ChooseProgram returns, so the chosen program may open a file that arrived during the dialog. Taking the name first solves this. It also means that a user with no file is not asked to choose a program for nothing, since the empty check now comes before the question.

There is one effect on the host that I accept deliberately. ShowFile answers false when the viewer is busy with a load, and it should now do so as well while one of the save, print or delete dialogs is open. That already applies during the adjustment dialog, so the host meets no new kind of answer, only more occasions for it. The flag is released as soon as the dialog closes and the command is done, so the next request goes through.

One thing remains to be checked in the rest of the form, namely whether any painting code treats LoadFinished being false as a sign to show load progress. The adjustment dialog and the writer already run with the flag cleared, so a problem there would probably be visible today, but the save dialog keeps the flag cleared for longer than a quick write does.

Tests should pin down the flag and the list. After a cancelled save, a cancelled print and a declined delete, LoadFinished must be true again. A ShowFile call made from inside a dialog should answer false and leave CurrentFile as it was. For delete, a case that moves CurrentIndex from 1 to 2 during the question should end with a.jpg and c.jpg in FolderFiles and CurrentIndex at 1. For N15Click, an empty CommandFile should return without opening the program dialog.

@@ -27,6 +27,22 @@
 namespace {
 
 bool FileExists(const std::wstring& path) { return IsExistingFile(std::filesystem::path(path)); }
+
+// Keeps the shown image in place while a command works on it. Dialogs and
+// progress reports let messages run, and a file the host asks for meanwhile
+// would be loaded into the very bitmap the command uses; no load starts
+// until LoadFinished is true again. Taken only when no load runs (holds do
+// not nest), and let go on every path, exceptions included.
+class TImageHold {
+ public:
+  explicit TImageHold(bool& loadFinished) : loadFinished_(loadFinished) { loadFinished_ = false; }
+  ~TImageHold() { loadFinished_ = true; }
+  TImageHold(const TImageHold&) = delete;
+  TImageHold& operator=(const TImageHold&) = delete;
+
+ private:
+  bool& loadFinished_;  // the form's LoadFinished (not owned)
+};
 
 // Why a save failed, for the user.
 std::wstring SaveFailureText(const TIOFailure& failure) {
@@ -147,6 +163,9 @@
   const TLmBitmap& bitmap = ImageView->Bitmap();
   if (bitmap.IsEmpty() || !LoadFinished) return;
   const TIOParamsVals& params = ImageView->IO().Params;
+  // The preview and the job both read the view's bitmap: it stays the
+  // picture the command was given for until the dialog is gone.
+  const TImageHold hold(LoadFinished);
   TPrintPreviewDialog dialog(bitmap, params.DpiX, params.DpiY, PrintSettings);
   dialog.Execute(Handle(), L"Печать", std::wstring());
 }
@@ -172,9 +191,8 @@
                                   L"\": он доступен только для чтения.\nПрежний файл не изменён.");
     return;
   }
-  // No load may start in this bitmap while the writer reads it (progress
-  // reports let messages run): loads wait for LoadFinished.
-  LoadFinished = false;
+  // The caller holds the image (TImageHold): progress reports let messages
+  // run, and no load may start while the writer works.
   Screen().SetCursor(crHourGlass);
   std::wstring error;
   try {
@@ -184,7 +202,6 @@
     error = Utf8ToWide(failure.what());
   }
   Screen().SetCursor(crDefault);
-  LoadFinished = true;
   if (Closing() || error.empty()) return;
   ShowInfoMessage(Handle(), L"Не удалось сохранить файл \"" + fileName + L"\".\n" + error +
                                 (FileExists(fileName) ? L"\nПрежний файл не изменён." : L""));
@@ -192,6 +209,10 @@
 
 void TfmMain::mnuSaveClick(TMenuItem& sender) {
   if (!ReadyToSave()) return;
+  // Held from before the dialog opens until the file is written: the name
+  // and the options the user chooses are meant for this picture, and the
+  // depth put back below is this picture's.
+  const TImageHold hold(LoadFinished);
   SaveDialog->FileName.clear();
   SaveDialog->InitialDir = std::filesystem::path(CurrentFile).parent_path().wstring();
   SaveDialog->AttachedImageIO = &ImageView->IO();
@@ -217,6 +238,9 @@
     mnuSaveClick(sender);
     return;
   }
+  // Not before the branch above, which makes its own hold. The dialog is
+  // shared: no other save may attach it elsewhere while it is open.
+  const TImageHold hold(LoadFinished);
   const RECT area = ImageView->SelectionRect();
   TLmBitmap selection;
   if (!CopyAreaToBGR(ImageView->Bitmap(), area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -246,9 +270,11 @@
   if (!LoadFinished || ImageView->Bitmap().IsEmpty()) return;
   // The dialog changes the bitmap only when confirmed; no load may replace
   // it meanwhile.
-  LoadFinished = false;
-  const bool changed = RunAdjustDialog(Handle(), ImageView->Bitmap());
-  LoadFinished = true;
+  bool changed = false;
+  {
+    const TImageHold hold(LoadFinished);
+    changed = RunAdjustDialog(Handle(), ImageView->Bitmap());
+  }
   if (changed) ImageView->Update();
 }
 
@@ -276,16 +302,28 @@
   // The file being loaded is not deleted under the load.
   if (!LoadFinished) return;
   const std::wstring file = FolderFiles[CurrentIndex];
-  if (FileExists(file)) {
-    // The shell asks, and moves the file to the recycle bin.
-    if (!ShellFileOperation(Handle(), std::span(&file, 1), L"", FO_DELETE)) return;
-  } else {
-    // Gone behind the viewer's back: the list forgets it all the same.
-    ShowInfoMessage(Handle(), L"Файл \"" + file + L"\" уже удалён или перемещён.");
+  {
+    // The question lets messages run: no load may bring another picture
+    // and another list before it is answered. Let go before the neighbour
+    // is loaded below.
+    const TImageHold hold(LoadFinished);
+    if (FileExists(file)) {
+      // The shell asks, and moves the file to the recycle bin.
+      if (!ShellFileOperation(Handle(), std::span(&file, 1), L"", FO_DELETE)) return;
+    } else {
+      // Gone behind the viewer's back: the list forgets it all the same.
+      ShowInfoMessage(Handle(), L"Файл \"" + file + L"\" уже удалён или перемещён.");
+    }
   }
   if (Closing()) return;
-  ImageMView->DeleteImage(CurrentIndex);
-  FolderFiles.erase(FolderFiles.begin() + CurrentIndex);
+  // CurrentIndex may have moved while the question was open: the entry to
+  // drop is the one with the deleted file's name, and its neighbour is next.
+  const auto entry = std::find(FolderFiles.begin(), FolderFiles.end(), file);
+  if (entry != FolderFiles.end()) {
+    CurrentIndex = static_cast<int>(entry - FolderFiles.begin());
+    ImageMView->DeleteImage(CurrentIndex);
+    FolderFiles.erase(entry);
+  }
   if (FolderFiles.empty()) {
     CloseViewer();
     return;
@@ -310,10 +348,12 @@
 }
 
 void TfmMain::N15Click(TMenuItem& sender) {
+  // The file is settled before the question: another one may be showing by
+  // the time a program is chosen. Only the name is needed, so loads go on.
+  const std::wstring file = CommandFile();
+  if (file.empty()) return;
   std::wstring program;
   if (!ChooseProgram(Handle(), program)) return;
-  const std::wstring file = CommandFile();
-  if (file.empty()) return;
   // The wide call passes any file name as it is; the ANSI one would lose
   // characters outside the system code page.
   std::wstring commandLine = OpenWithCommandLine(program, file);
